The lock tests cover a person's first waiting time of 20 seconds but never a longer one, so losing the growing wait after repeated wrong PINs would go unnoticed. Check that another wrong PIN after the first wait makes a therapist wait 40 seconds.

The step table takes Tina as far as her first wait. While she waits, her right PIN 8642 is refused with the 20-second message. Lena then fails once, and after 20 seconds Tina's right PIN is accepted and her count drops to 0. She never fails again once a wait is over, so nothing here separates a wait that grows from one that is always 20 seconds. LockAttemptInfo documents that the second failure in a row costs 20 seconds and that each further one doubles the time, up to 2560 seconds.

I extend this table instead of writing a separate test, because its world already holds what the check needs: two failures, a moving clock and a second person with a count of her own. The step that unlocks now becomes a wrong PIN, 3333, typed 20 seconds later. The count has to go to 3, which shows that a wait that has run out does not reset it.

Two refused entries follow. With the clock standing still, 8642 has to give the message with 40 seconds. After 20 more seconds the same PIN is still refused, now with 20 seconds left. If the wait stayed at 20 seconds, the first of these would read 20 instead of 40, and the second would reach the lock and unlock. Both steps also expect that the lock is not asked and that the count stays at 3. They rely on the prompt staying open after a refusal, which fits AppLockViewModel's rule that an open prompt itself refuses the entry. Another 20 seconds later 8642 unlocks and clears the count, exactly when the 40 seconds end.

The closing checks keep their values: Lena's count is still 1, and the only event is the therapist's unlock. The table now has eight steps, so the comment that counts five has to follow, and so does the summary above the test. I stop at 40 seconds, since the upper limit would need many more failures and belongs in a test of LockAttemptInfo itself.

@@ -86,8 +86,9 @@
 
 } // namespace
 
-// The steps run in one world and build on each other: Tina's two failures start her 20 seconds,
-// Lena fails once in between, and Tina's right PIN is accepted only after the clock has moved.
+// The steps run in one world and build on each other: Tina's first two failures start her 20 seconds,
+// Lena fails once in between, Tina's third failure after that wait starts 40 seconds, and her right
+// PIN is accepted only once those have passed too.
 TEST(AppLockViewModel, FailedAttemptsMakeThePersonWaitAndARightPinClearsOnlyTheirCount)
 {
     // Each step: the person, the typed PIN, then the failures, the error shown and whether the lock was asked.
@@ -108,7 +109,14 @@
         {"while waiting the lock is not asked", kTina, u"8642"_s, 0s, 2,
          u"Zu viele Fehlversuche. Bitte warte noch 20 Sekunden."_s, false, false},
         {"another person is not held up", kLena, u"1357"_s, 0s, 1, u"PIN ist nicht korrekt."_s, true, false},
-        {"after the wait the right PIN unlocks", kTina, u"8642"_s, 20s, 0, std::nullopt, true, true},
+        // A wait that is over does not reset the count: the next failure is the third in a row and
+        // doubles the waiting time.
+        {"a third wrong PIN after the wait", kTina, u"3333"_s, 20s, 3, u"PIN ist nicht korrekt."_s, true, false},
+        {"the second wait is twice as long", kTina, u"8642"_s, 0s, 3,
+         u"Zu viele Fehlversuche. Bitte warte noch 40 Sekunden."_s, false, false},
+        {"half of it is not enough", kTina, u"8642"_s, 20s, 3,
+         u"Zu viele Fehlversuche. Bitte warte noch 20 Sekunden."_s, false, false},
+        {"after all of it the right PIN unlocks", kTina, u"8642"_s, 20s, 0, std::nullopt, true, true},
     };
     LockModel world;
     for (const auto& s : steps) {
@@ -132,7 +140,7 @@
     }
     EXPECT_EQ(world.failures(kLena), 1) << "the therapist's unlock leaves the local user's count";
     EXPECT_FALSE(world.vm->prompt()) << "an unlock closes the prompt";
-    // One event for five steps: the failed and the held-up entries are not tracked.
+    // One event for eight steps: the failed and the held-up entries are not tracked.
     EXPECT_EQ(world.events, (std::vector<QString>{u"unlocked:therapist"_s}));
 }
 
